The quick melee attack is unreliable in three situations. When its hit comes later than `meleeAttackTime`, the weapon stops counting the attack as a quick one before the hit lands. When the attack is refused, for example while `CameraControlComponent->rotating` is set, the press still breaks off a running reload and locks out the next attack. When a burst runs out of rounds part way, it stays open and blocks the quick attack on the empty gun, exactly when it is needed. An accepted quick attack should stay one until it lands, a refused one should cost nothing, and a dry burst should end.

The quick attack is a flag, `meleeActive`, plus a sequence. `UpdateQuickMelee` sets the flag and `TakeShot` starts `FireOneShot` as a named sequence. The three problems have one root: the flag, the sequence and the conditions around them are not tied together. The flag follows a clock, the reload is torn down before anyone has agreed to the attack, and a burst that can no longer fire still counts as a burst.

The first problem is the expiry test. Today `meleeActive` is cleared as soon as `now - lastMeleeTime > meleeAttackTime`, and nothing there asks whether the attack has landed. `FireOneShot` returns a `Sequence`, so it can wait before its hit, and it probably waits for `offhandMeleeDelay` and a little longer during a sprint. If those waits add up to more than `meleeAttackTime`, the flag drops while the swing is still in the air.

Take `meleeAttackTime` 0.3, a `lastMeleeTime` of 10.0 and a hit that is due at 10.4. At 10.32 the present test compares about 0.32 with 0.3 and clears the flag, so the hit at 10.4 belongs to a weapon that no longer says it is making a quick attack. The code that resolves the hit probably reads `meleeActive` to tell a melee sweep from a bullet. In that case a gun would fire a round that was never taken from its ammunition.

I want the flag to end when both things are true: `meleeAttackTime` has passed and the attack sequence is no longer running. `IsSequenceRunning` answers the second part directly. In the example the flag survives 10.32 and falls on the first update after the sequence has finished. An attack that lands early keeps its present length, because the clock is then the later of the two conditions.

The obvious alternative is to remember the kind of attack inside the sequence and pass it along. That would cover the sequence itself but not other readers of `meleeActive`, which is a public field that hit resolution may consult for damage or reach. Keeping the flag truthful serves all of them. Stretching `meleeAttackTime` instead would slow down every quick attack for the sake of the late ones.

A sequence that is stopped early must not leave the flag stuck. `IsSequenceRunning` is false for a stopped sequence, and deactivating an object ends its sequences. A weapon put away in the middle of a swing therefore clears the flag on its next update in hand, once the time has passed. The sequence name is now needed in three calls that must agree, so one constant, `kAttackSequence`, is safer than repeated literals.

The second problem is the order of work when an attack starts. The present code sets `meleeActive`, stamps `lastMeleeTime`, zeroes `lastFireTime` and `nextFireTime`, stops the `Reload` sequence and its sound, and only then calls `Fire`. `Fire` can still say no: `FireAllowed` returns false while `CameraControlComponent->rotating` is set, and that test applies to quick attacks too.

Suppose the player is reloading, the camera is rotating, and the melee button is pressed at 20.0 with `meleeAttackTime` 0.3. Today the reload stops, no swing follows, and `meleeActive` holds back the next attack until 20.3 has passed. With the question asked first, the same press returns with the reload still running and `lastMeleeTime` untouched, so a second press a moment later is judged on its own merits.

Both checks read state that the attack itself changes. `FireAllowed` takes `quick` from `meleeActive`, and the schedule check depends on `lastFireTime` and `nextFireTime`, which a quick attack deliberately resets. I therefore set those three fields, ask `FireAllowed` and `ShotScheduled`, and put the old values back on a refusal. Saving the two times matters because the shot schedule should not be forgotten because of an attack that never happened. Trying to restart a broken-off reload afterwards would be far harder than not stopping it.

Once both checks have passed, the function calls `TakeShot` rather than `Fire`. Going through `Fire` would put the same questions a second time, and `ShotScheduled` can probably move `nextFireTime`, so one decision should lead to one shot. The reload teardown and the clip resets keep their place just before the attack, so an accepted attack goes through the same steps in the same order as now.

The third problem is in `UpdateBurst`. A burst ends when its count is complete or when one of the listed conditions holds, and an empty magazine is not among them. With `burstShots` 3, `bulletsLeft` 2 and `ammo` 0, the burst fires twice and stops at `burstShotsFired` 2 with `bulletsLeft` 0. `FireAllowed` refuses a third shot, yet `burstState` stays true because 2 is still below 3. `UpdateQuickMelee` returns whenever `burstState` is set, so both the melee button and the `meleeIfNoAmmo` strike are dead until something like a switch or a sprint happens to clear it.

Treating an empty weapon as one more reason to end the burst resets `burstState` and `burstShotsFired` on the next pass. In the example the following press then reaches the quick attack. The emptiness rule must match the one the trigger uses, where `doReload` decides between `bulletsLeft` and `ammo`, so I give it one definition, `NothingToFire`, and let `FireAllowed` use it as well. When rounds remain in reserve, a reload would already end the burst, and now it just ends a little sooner. Dropping the `burstState` test from the quick attack would be wrong, since it would let a strike cut into a live burst.

The conditions in `UpdateQuickMelee` are also hard to follow, because they mix the request, the player's situation and the weapon's own timing. I group the first two into `QuickMeleeAsked` and `HandsFreeToStrike`, small functions that read only public fields, so the class needs no new declarations. The conditions themselves stay as they are: the pitch limit with `allowDownwardMelee`, `holdingObject`, `proneMove`, `offhandThrowActive` and the exact test for an empty gun. These checks have no side effects, so grouping them cannot change which presses get through.

Tests should pin each situation separately. One gives the attack a delay longer than `meleeAttackTime` and checks that `meleeActive` is still true when the hit is resolved and false afterwards. One presses melee during a reload with `rotating` set and checks that the reload goes on, that `lastMeleeTime`, `lastFireTime` and `nextFireTime` keep their values, and that a press after the rotation strikes. One starts a burst of 3 with 2 rounds and no reserve and expects `burstState` to be false and a quick attack to be accepted. An ordinary attack that lands within `meleeAttackTime` should also be covered, as the case whose timing must not move.

@@ -27,6 +27,34 @@
 constexpr float kLowestMeleePitch = -70;
 // A shot keeps `shooting` set this long. [Units: scaled seconds]
 constexpr float kShootingTime = 0.2f;
+// The name the attack of a shot runs under, from the trigger to its last hit.
+constexpr const char* kAttackSequence = "FireOneShot";
+
+// The weapon has no round to fire: an empty magazine, or no ammunition left for a weapon
+// that does not reload.
+bool NothingToFire(const WeaponBehavior& weapon) {
+  return weapon.doReload ? weapon.bulletsLeft < 1 : weapon.ammo < 1;
+}
+
+// The quick attack is asked for in this frame: by its own button, or by the trigger of a
+// gun that has run out and strikes instead (`meleeIfNoAmmo`).
+bool QuickMeleeAsked(const WeaponBehavior& weapon) {
+  const InputControl* controls = weapon.InputComponent;
+  if (!weapon.offhandMeleeAttack || !controls) return false;
+  const bool emptyGun = weapon.meleeIfNoAmmo && weapon.IsGun() && weapon.ammo == 0 && weapon.bulletsLeft == 0;
+  return controls->meleePress || (controls->firePress && emptyGun);
+}
+
+// Nothing the player does keeps a quick attack from starting: no carried object, no
+// crawling, no offhand throw, and no look too far down for this weapon.
+bool HandsFreeToStrike(const WeaponBehavior& weapon) {
+  const FPSRigidBodyWalker* walker = weapon.FPSWalkerComponent;
+  if (walker && (walker->holdingObject || walker->proneMove)) return false;
+  const PlayerWeapons* inventory = weapon.PlayerWeaponsComponent;
+  if (inventory && inventory->offhandThrowActive) return false;
+  const float pitch = weapon.MouseLookComponent ? weapon.MouseLookComponent->inputY : 0;
+  return pitch > kLowestMeleePitch || weapon.allowDownwardMelee;
+}
 }  // namespace
 
 // ---- draw and release (bow, grenade) -------------------------------------------------------
@@ -70,7 +98,9 @@
 
 void WeaponBehavior::UpdateQuickMelee() {
   const float now = Now();
-  if (meleeActive && now - lastMeleeTime > meleeAttackTime) {
+  // The attack stays a quick one until its hit has landed, even when its delays outlast
+  // `meleeAttackTime`: what the hit does follows from `meleeActive`.
+  if (meleeActive && now - lastMeleeTime > meleeAttackTime && !IsSequenceRunning(kAttackSequence)) {
     meleeActive = false;
     if (ShellByShell() && meleeBlendState) {
       SetClipToEnd(MeshAnimation(), "Ready");
@@ -78,22 +108,25 @@
       meleeBlendState = false;
     }
   }
-  if (!offhandMeleeAttack || !InputComponent) return;
-  if (FPSWalkerComponent && FPSWalkerComponent->holdingObject) return;
-  const float pitch = MouseLookComponent ? MouseLookComponent->inputY : 0;
-  if (!(pitch > kLowestMeleePitch || allowDownwardMelee)) return;
-  const bool emptyGun = meleeIfNoAmmo && IsGun() && ammo == 0 && bulletsLeft == 0;
-  if (!(InputComponent->meleePress || (InputComponent->firePress && emptyGun))) return;
-
-  PlayerWeapons* pw = PlayerWeaponsComponent;
+  if (!QuickMeleeAsked(*this) || !HandsFreeToStrike(*this)) return;
   if (meleeActive || now - shootStartTime <= fireRate || now - lastMeleeTime <= meleeAttackTime) return;
-  if ((pw && pw->offhandThrowActive) || fireHoldMult != 0 || !Ready() || burstState) return;
-  if (FPSWalkerComponent && FPSWalkerComponent->proneMove) return;
-
+  if (fireHoldMult != 0 || !Ready() || burstState) return;
+
+  // The decision is asked for as the quick attack it would be, before anything is broken
+  // off: a refused attack leaves a running reload and the shot schedule as they were.
+  const double lastShotTime = lastFireTime;
+  const double nextShotTime = nextFireTime;
   meleeActive = true;
+  lastFireTime = nextFireTime = 0;
+  if (!FireAllowed() || !ShotScheduled()) {
+    meleeActive = false;
+    lastFireTime = lastShotTime;
+    nextFireTime = nextShotTime;
+    return;
+  }
+
   lastMeleeTime = now;
   meleeBlendState = true;
-  lastFireTime = nextFireTime = 0;
   StopSequence("Reload");
   SetReloading(false);
   StopEffectsSound();
@@ -104,7 +137,7 @@
       if (camera->GetState(clip)) camera->Rewind(clip);
     }
   }
-  Fire();
+  TakeShot();
 }
 
 // ---- the trigger and bursts ------------------------------------------------------------------
@@ -132,7 +165,8 @@
 
 void WeaponBehavior::UpdateBurst() {
   if (burstState && burstFire) {
-    if (!canShoot || Reloading() || Switching() || SprintClipFraction() > 0.35f || !Ready()) {
+    // A burst that has run dry is over: left open, it would keep the quick attack out.
+    if (NothingToFire(*this) || !canShoot || Reloading() || Switching() || SprintClipFraction() > 0.35f || !Ready()) {
       burstState = false;
       burstShotsFired = 0;
     } else if (burstShotsFired < burstShots) {
@@ -154,7 +188,7 @@
 bool WeaponBehavior::FireAllowed() {
   const bool quick = meleeActive;
   if (!quick) {
-    if (doReload ? bulletsLeft < 1 : ammo < 1) return false;
+    if (NothingToFire(*this)) return false;
     if (semiAuto && semiState) return false;
   }
   if (CameraControlComponent && CameraControlComponent->rotating) return false;
@@ -208,8 +242,8 @@
     bulletsReloaded = 0;
     reloadStartTime = reloadEndTime = reloadLastStartTime = -16;
   }
-  StopSequence("FireOneShot");
-  StartSequence("FireOneShot", FireOneShot());
+  StopSequence(kAttackSequence);
+  StartSequence(kAttackSequence, FireOneShot());
   StopSequence("Reload");
   SetReloading(false);
   StopEffectsSound();
